The figure's joints are spelled out several times over in the posing code: once as an index with a matching name, again as separate members of the pose, and again as one hand-written write per joint. A joint left out of that last list compiles cleanly and then never moves, whatever angle a state gives it. A pose should identify its joints the same way the name table and the joint handles do, and every angle a pose holds should reach its joint without a list kept by hand. A joint list and name table of different lengths should fail to build. Existing states must look exactly as they do now.

The joints currently exist in three forms that nothing ties together. `JointIndex` numbers them and `kJointNames` names them in the same order, but `Pose` ignores both and has its own members: `hipsPitch` as a bare float, then `spine`, `head`, `armL` and so on as vectors. `PoseJoints` translates between the two vocabularies by hand, with a `Bend` call that pairs `j[Spine]` with `p.spine`, another that pairs `j[ForearmL]` with `p.foreL`, and so on down to `j[KneeR]`.

The translation is the weak point. If somebody gives the figure another bending joint, they have to extend the enum, the name table, the struct and the list of calls. Forgetting the last one produces no diagnostic: the states set an angle, and the angle is dropped. Pairing a left index with a right member is just as quiet, because every one of those members has the same type. The names do not even agree, since the enum says `ForearmL` where the struct says `foreL`.

So I want `Pose` to hold its angles in an array indexed by `JointIndex`. A state then writes `p[LegL]`, and the writing side becomes a loop that hands entry `i` of the pose to joint `i`. There is no pairing left to get wrong, and an angle that a state sets cannot be missed on the way to the figure.

The hips need a little attention, because they are stored differently from the rest today. Their pitch is a single float, and `PoseJoints` builds the vector `{p.hipsPitch, 0, 0}` around it. The crawl is the state that sets it, to 75. Storing `{75, 0, 0}` under `Hips` gives `Bend` the same vector, and the default zero vector equals what a default `hipsPitch` of 0 produces. The hips' height stays a separate float, since it is a position and not an angle.

The mouth is the opposite case. It has an index and a name, but `PoseJoints` scales its height and does not rotate it. If the loop covered it, the mouth would be turned to zero angles, which would overwrite whatever rotation it was built with. I therefore size the array by `Mouth`, which gives entries for `Hips` through `KneeR`, and stop the loop at the same bound. That makes the position of `Mouth` at the end of the enum meaningful, so the comment on the enum has to say so next to the existing remark about `Hips` being first.

That choice has a cost: `p[Mouth]` would index past the end of the array. The alternative is a full-length array whose last entry is ignored, but that recreates the kind of silently dropped angle I am trying to get rid of. A comment on the member states that the mouth has no entry, and `mouthOpen` remains the way to pose it.

I considered keeping the named members and adding a table of member pointers from joint to member. That would let `PoseJoints` loop, but the table would be one more parallel list to keep in order. I also considered breaking `PoseFor` into one function per state. It would move a lot of code without touching the actual problem, which is how a pose names its joints, so the chain of state comparisons stays as it is.

The index now has to be known before `Pose` is declared, so `JointIndex` moves up to the top of the namespace. `kJointNames` goes with it, because the comment about their shared order is only useful if a reader sees both together. The searches further down use the same identifiers and probably do not care where they are declared, as long as it comes earlier.

With everything depending on that order, two compile-time checks are worthwhile. The first requires `Mouth + 1` to equal `FigurePoser::kJoints`, so growing the enum without growing the count fails. The second requires the name stored at `Mouth` to be "Mouth". `kJointNames` has a fixed length, so a forgotten name would otherwise just leave an empty string at the end; with the check, it stops the build. Two names swapped in the middle would still pass, so the order itself remains the author's responsibility.

Flee at a phase of 0.25 makes a good example, because the sine is 1 there. The call `walk(40, 45, 15)` gives a left leg pitch of -40, a right leg pitch of 40, a left knee of 40 × 0.8 = 32 and a right knee of 0. The arms pitch by 45 and -45, the spine leans 15 and the head takes -10. Today these values sit in `legL`, `kneeL`, `head` and the others, and go out through individual calls. Afterwards the same values sit under `LegL`, `KneeL` and `Head`, and the loop sends them out.

Crawl at phase 0 exercises the hips. The sine is 0, so both arms are at -75, both legs at -20, both knees at 80 and the head at -60, with the hips at height 0.5 and pitch 75. At present the pitch goes out inside the block that has already checked for a hips node. With the loop, `Bend` is called for the hips without that check around it. The spine and the other joints are already passed to `Bend` with no check at the call, so it presumably tolerates an absent node, but I should confirm that before relying on it.

The order of writes also stays the same. The height of the hips is set first, the hips are bent next, then the spine, the head and the limbs in enum order, and the mouth comes last. The enum order happens to match the order of the present calls exactly, with arms before forearms and legs before knees, so even an observer of individual node updates would see the same sequence.

The formulas themselves are carried over term for term, including the paired assignments such as the two forearms sharing one value. Callers see no difference: `FigurePoser::Apply` keeps its signature, and the jump scare shot, the showcase tool and the figure tests go on passing a state name and a time as they do now.

A test should pin the angles of several joints for a few states at a phase where the sine is not zero, because at phase 0 a mix-up of the left and right legs would go unnoticed in most states. Flee at 0.25 separates left from right on the legs, knees and arms. Crawl covers the hips' pitch and Jump the mouth, whose height should be 5.5 times 0.012 at that phase while its rotation stays untouched. The length checks need no test, since a mismatch does not compile.

@@ -18,95 +18,9 @@
 
 constexpr float kTwoPi = 6.28318531f;
 
-// The defaults are the upright rest pose, so a state sets only what differs and nothing carries
-// over from the state before.
-struct Pose {
-    float hipsY = 0.9f, hipsPitch = 0;
-    engine::Vector3 spine, head, armL, armR, foreL, foreR, legL, legR, kneeL, kneeR;
-    float mouthOpen = 1;
-};
-
-// Expects t as a phase from 0 to 1. The motion is built on sine and cosine of one full turn, so
-// the end of a cycle meets its start.
-Pose PoseFor(const std::string& state, float t) {
-    Pose p;
-    const float s = std::sin(t * kTwoPi), c = std::cos(t * kTwoPi);
-    // Legs swing in opposition, and each arm against the leg of its own side. Arguments are in
-    // degrees.
-    auto walk = [&](float stride, float swing, float lean) {
-        p.legL = {-stride * s, 0, 0};
-        p.legR = {stride * s, 0, 0};
-        // A knee bends only while its leg swings forward. At t = 0.25 with stride 25, the left leg
-        // is at -25 with its knee at 20, and the right leg at 25 with its knee straight.
-        p.kneeL = {stride * 0.8f * std::max(0.0f, s), 0, 0};
-        p.kneeR = {stride * 0.8f * std::max(0.0f, -s), 0, 0};
-        p.armL = {swing * s, 0, -6};
-        p.armR = {-swing * s, 0, 6};
-        p.foreL = p.foreR = {-20, 0, 0};
-        p.spine = {lean, 0, 0};
-        // The absolute value gives two bobs a cycle, one per step: 0.92 as the legs pass, 0.90 at
-        // full stride.
-        p.hipsY = 0.9f + 0.02f * std::abs(c);
-    };
-    if (state == "Move" || state == "Walk") {
-        walk(25, 20, 4);
-    } else if (state == "Flee") {
-        walk(40, 45, 15);
-        p.head = {-10, 0, 0};
-    } else if (state == "Crawl" || state == "Grand_Crawl" || state == "Crawl_Grand") {
-        // On hands and knees: the body lies forward, limbs paddle in turn.
-        p.hipsY = 0.5f;
-        p.hipsPitch = 75;
-        // Bends the head back against the body's 75 degrees, leaving it 15 off upright so the face
-        // looks ahead.
-        p.head = {-60, 0, 0};
-        p.armL = {-75 + 15 * s, 0, 0};
-        p.armR = {-75 - 15 * s, 0, 0};
-        p.legL = {-20 - 12 * s, 0, 0};
-        p.legR = {-20 + 12 * s, 0, 0};
-        p.kneeL = p.kneeR = {80, 0, 0};
-    } else if (state == "Attack") {
-        p.spine = {20, 0, 0};
-        p.head = {-15, 0, 0};
-        p.armL = {-100 + 35 * s, 0, -15};
-        p.armR = {-100 - 35 * s, 0, 15};
-        p.foreL = p.foreR = {-25, 0, 0};
-        p.legL = {-25, 0, 0};
-        p.legR = {15, 0, 0};
-        p.kneeL = {25, 0, 0};
-    } else if (state == "Look") {
-        p.head = {-5, 55 * s, 0};
-        p.spine = {0, 15 * s, 0};
-        p.armL = {0, 0, -5};
-        p.armR = {0, 0, 5};
-    } else if (state == "Jump" || state == "Assassin") {
-        // The scare: arms flung wide and forward, head cocked, mouth torn open.
-        p.spine = {25, 0, 0};
-        p.head = {-20, 0, 25 + 5 * s};
-        p.armL = {-120, 0, -35};
-        p.armR = {-120, 0, 35};
-        p.foreL = p.foreR = {-30, 0, 0};
-        p.legL = {-10, 0, 0};
-        p.legR = {10, 0, 0};
-        // Swings between 3.5 and 5.5 times the resting height; the other states leave it at 1.
-        p.mouthOpen = 4.5f + s;
-    } else if (state == "Farewell") {
-        p.armR = {0, 0, 150};
-        p.foreR = {0, 0, 20 + 25 * s};
-    } else if (state == "Drink" || state == "Cook") {
-        p.armR = {state == "Drink" ? -140.0f : -60.0f, 0, 10};
-        p.foreR = {-60 + 10 * s, 0, 0};
-        p.head = {state == "Drink" ? -15.0f : 20.0f, 0, 0};
-    } else {
-        p.spine = {1.5f * s, 0, 0};  // breathing
-        p.armL = {0, 0, -4};
-        p.armR = {0, 0, 4};
-    }
-    return p;
-}
-
-// The order must match kJointNames, and Hips must stay first because the searches below start at
-// Spine.
+// The one numbering of the joints: names, pose angles and handles are all indexed by it. The order
+// must match kJointNames. Hips must stay first because the searches below start at Spine, and Mouth
+// last because it is scaled where all the joints before it are bent.
 enum JointIndex {
     Hips,
     Spine,
@@ -124,6 +38,100 @@
 constexpr std::string_view kJointNames[FigurePoser::kJoints] = {
     "Hips",     "Spine", "Head", "ArmL",  "ArmR",  "ForearmL",
     "ForearmR", "LegL",  "LegR", "KneeL", "KneeR", "Mouth"};
+static_assert(Mouth + 1 == FigurePoser::kJoints, "kJoints must count every JointIndex");
+// A forgotten name would leave the last entry empty.
+static_assert(kJointNames[Mouth] == "Mouth", "every JointIndex needs its name");
+
+// The defaults are the upright rest pose, so a state sets only what differs and nothing carries
+// over from the state before.
+struct Pose {
+    float hipsY = 0.9f;
+    // Euler angles in degrees for the joints from Hips to KneeR. The mouth has no entry: it is
+    // posed by mouthOpen alone.
+    std::array<engine::Vector3, Mouth> angles;
+    float mouthOpen = 1;
+
+    engine::Vector3& operator[](JointIndex joint) { return angles[joint]; }
+};
+
+// Expects t as a phase from 0 to 1. The motion is built on sine and cosine of one full turn, so
+// the end of a cycle meets its start.
+Pose PoseFor(const std::string& state, float t) {
+    Pose p;
+    const float s = std::sin(t * kTwoPi), c = std::cos(t * kTwoPi);
+    // Legs swing in opposition, and each arm against the leg of its own side. Arguments are in
+    // degrees.
+    auto walk = [&](float stride, float swing, float lean) {
+        p[LegL] = {-stride * s, 0, 0};
+        p[LegR] = {stride * s, 0, 0};
+        // A knee bends only while its leg swings forward. At t = 0.25 with stride 25, the left leg
+        // is at -25 with its knee at 20, and the right leg at 25 with its knee straight.
+        p[KneeL] = {stride * 0.8f * std::max(0.0f, s), 0, 0};
+        p[KneeR] = {stride * 0.8f * std::max(0.0f, -s), 0, 0};
+        p[ArmL] = {swing * s, 0, -6};
+        p[ArmR] = {-swing * s, 0, 6};
+        p[ForearmL] = p[ForearmR] = {-20, 0, 0};
+        p[Spine] = {lean, 0, 0};
+        // The absolute value gives two bobs a cycle, one per step: 0.92 as the legs pass, 0.90 at
+        // full stride.
+        p.hipsY = 0.9f + 0.02f * std::abs(c);
+    };
+    if (state == "Move" || state == "Walk") {
+        walk(25, 20, 4);
+    } else if (state == "Flee") {
+        walk(40, 45, 15);
+        p[Head] = {-10, 0, 0};
+    } else if (state == "Crawl" || state == "Grand_Crawl" || state == "Crawl_Grand") {
+        // On hands and knees: the body lies forward, limbs paddle in turn.
+        p.hipsY = 0.5f;
+        p[Hips] = {75, 0, 0};
+        // Bends the head back against the body's 75 degrees, leaving it 15 off upright so the face
+        // looks ahead.
+        p[Head] = {-60, 0, 0};
+        p[ArmL] = {-75 + 15 * s, 0, 0};
+        p[ArmR] = {-75 - 15 * s, 0, 0};
+        p[LegL] = {-20 - 12 * s, 0, 0};
+        p[LegR] = {-20 + 12 * s, 0, 0};
+        p[KneeL] = p[KneeR] = {80, 0, 0};
+    } else if (state == "Attack") {
+        p[Spine] = {20, 0, 0};
+        p[Head] = {-15, 0, 0};
+        p[ArmL] = {-100 + 35 * s, 0, -15};
+        p[ArmR] = {-100 - 35 * s, 0, 15};
+        p[ForearmL] = p[ForearmR] = {-25, 0, 0};
+        p[LegL] = {-25, 0, 0};
+        p[LegR] = {15, 0, 0};
+        p[KneeL] = {25, 0, 0};
+    } else if (state == "Look") {
+        p[Head] = {-5, 55 * s, 0};
+        p[Spine] = {0, 15 * s, 0};
+        p[ArmL] = {0, 0, -5};
+        p[ArmR] = {0, 0, 5};
+    } else if (state == "Jump" || state == "Assassin") {
+        // The scare: arms flung wide and forward, head cocked, mouth torn open.
+        p[Spine] = {25, 0, 0};
+        p[Head] = {-20, 0, 25 + 5 * s};
+        p[ArmL] = {-120, 0, -35};
+        p[ArmR] = {-120, 0, 35};
+        p[ForearmL] = p[ForearmR] = {-30, 0, 0};
+        p[LegL] = {-10, 0, 0};
+        p[LegR] = {10, 0, 0};
+        // Swings between 3.5 and 5.5 times the resting height; the other states leave it at 1.
+        p.mouthOpen = 4.5f + s;
+    } else if (state == "Farewell") {
+        p[ArmR] = {0, 0, 150};
+        p[ForearmR] = {0, 0, 20 + 25 * s};
+    } else if (state == "Drink" || state == "Cook") {
+        p[ArmR] = {state == "Drink" ? -140.0f : -60.0f, 0, 10};
+        p[ForearmR] = {-60 + 10 * s, 0, 0};
+        p[Head] = {state == "Drink" ? -15.0f : 20.0f, 0, 0};
+    } else {
+        p[Spine] = {1.5f * s, 0, 0};  // breathing
+        p[ArmL] = {0, 0, -4};
+        p[ArmR] = {0, 0, 4};
+    }
+    return p;
+}
 
 // One walk finds all joints below the hips, each the first of its name in tree order, and stops
 // once it has them all. Returns how many are still missing.
@@ -184,18 +192,10 @@
     if (engine::Node* hips = j[Hips].node.Get()) {
         if (!hips->localPosition().Identical({0, p.hipsY, 0}))
             hips->SetLocalPosition({0, p.hipsY, 0});
-        Bend(j[Hips], {p.hipsPitch, 0, 0});
-    }
-    Bend(j[Spine], p.spine);
-    Bend(j[Head], p.head);
-    Bend(j[ArmL], p.armL);
-    Bend(j[ArmR], p.armR);
-    Bend(j[ForearmL], p.foreL);
-    Bend(j[ForearmR], p.foreR);
-    Bend(j[LegL], p.legL);
-    Bend(j[LegR], p.legR);
-    Bend(j[KneeL], p.kneeL);
-    Bend(j[KneeR], p.kneeR);
+    }
+    // Every joint before the mouth is bent, from the hips outwards. The mouth keeps the rotation it
+    // was built with.
+    for (int i = Hips; i < Mouth; ++i) Bend(j[i], p.angles[i]);
     if (engine::Node* mouth = j[Mouth].node.Get()) {
         engine::Vector3 sc = mouth->localScale();
         // Only the height is touched; width and depth stay as built.
